Signing and checking HS256 tokens go through two different libraries. SignHS256 writes the claims as JSON and gives the text to libjwt, which parses it again and loads the key for that one token. A claim containing a NUL character is refused on the way.

Make signing rest on the same OpenSSL HMAC as checking, without libjwt in this file. Tokens must keep their header, claims and alphabetical payload keys, and the empty-key error must stay. A claim with a NUL should sign normally. Other signing failures should report OpenSSL's reason after the existing "token签名失败: " prefix; "token创建失败" may disappear.

SignHS256 and CheckToken implement the two directions of one small format, yet they share nothing today. Checking decodes the segments itself and computes the MAC with PreparedHmac, which keeps an OpenSSL context and the last key. Signing creates a jwt_t, sets the algorithm and key on it, passes it the text from ToJson, and asks for the encoded string. So the byte layout of a token is produced in one library and judged with another.

The signing route also does more work than the job needs. ToJson has already turned the claims into JSON text when jwt_add_grants_json receives it. libjwt then has to parse that text into its own tree and write it out a second time before it can encode and sign. It also gets the key afresh through jwt_set_alg for each token, while PreparedHmac restarts only the hash when the key matches the previous one.

The second parser is a functional limit as well. ToJson can write any string, because invalid UTF-8 is replaced and control characters are escaped. libjwt's JSON reader is stricter about one case: it refuses an escaped NUL inside a string. Take a claim set whose Uuid is the three characters a, NUL, b. ToJson gives {"uuid":"a\u0000b"}, which is valid JSON. With the present lines jwt_add_grants_json returns an error code, so SignHS256 answers nullopt with "token签名失败: " and a strerror text. In the new code the same text is encoded and signed, and the JSON library used for checking can read it back.

What is left of signing once libjwt is gone is short: a fixed header segment, a dot, the encoded payload, then a second dot and the encoded MAC of everything before it. base64::EncodeUrl is declared beside the DecodeUrl that CheckToken already calls, and its alphabet without padding is the one token segments use. PreparedHmac::Sign already takes a key and a string_view and returns the 32 raw bytes. No new cryptographic code is needed.

I considered keeping libjwt and caching a jwt_t with the key set. That would save only the key setup. The claims would still be parsed a second time, the NUL case would still fail, and the grants of the previous token would have to be cleared before each use. Going the other way, and letting libjwt do the checking too, would throw away the separation between the time-independent check and the clock comparison that the memo depends on. Using the HMAC already here is the smaller and clearer choice.

The payload's key order needs care. ToJson uses ordered_json, so uuid comes first and the registered claims follow in a fixed order. libjwt writes its objects with sorted keys, so the tokens issued now have an alphabetical payload. For a claim set with Uuid "u1" and ExpiresAt 100, ToJson returns {"uuid":"u1","exp":100}, while the signed payload is {"exp":100,"uuid":"u1"}. A verifier should not care about the order, but I see no reason to alter the text of issued tokens as a side effect, so the signing path keeps the sorted form.

Both orders can come from one piece of code. The body of ToJson becomes a template over the JSON type, ClaimsText. ToJson instantiates it with ordered_json and signing with nlohmann::json, whose objects keep their keys sorted. The rules for leaving out empty claims, for writing a single audience as a string and for replacing invalid UTF-8 then stand in one place. I prefer this to parsing ToJson's result into a sorted object, because that would bring back the redundant parse. The comment in ReadClaims that credits ToJson with choosing the form of aud has to name the template instead.

The header is constant: {"alg":"HS256","typ":"JWT"}, also in alphabetical order. I encode it once into a function-local static, whose initialization is thread-safe in C++, and copy it at the start of each token. Writing the JSON out and encoding it at run time keeps the source readable, and an opaque base64 literal would be harder to review. CheckToken requires alg to be exactly HS256, so the value written and the value expected agree.

PreparedHmac currently lives as a thread_local inside CheckToken. Signing needs the same object, because a second thread_local in SignHS256 would load the same secret into another context. I move it behind ThreadHmac(), which returns a reference to the calling thread's instance. A thread that signs a token and then checks one under the same secret loads that key once. If the keys alternate, the key comparison inside Sign reloads the right one, so sharing cannot mix up two secrets. No lock is needed, since the object is never shared between threads.

Failure reporting has to change with the library. At present the messages come from strerror, applied to libjwt's return codes or to errno. OpenSSL reports through its own error queue instead, so PreparedHmac records the newest code when Sign fails, and also when the constructor ends without a context. A Reason method turns the code into text and falls back to "unknown error" when OpenSSL has none. I only peek at the queue and do not clear it, so the rest of the program finds it as it would after a failed MAC today.

Callers see the same contract on failure: nullopt, plus a reason when they pass an error pointer. The caller in token.cpp does pass one, probably to log it or return it. The "token签名密钥为空" message for an empty key stays exactly as it is, and so does the "token签名失败: " prefix. "token创建失败" goes away, because it described a failing jwt_new and there is no such object any more. The text after the prefix differs, and code that compared it with an errno description would notice, though I doubt any does.

The empty-key test must remain in SignHS256 itself. Its comment explains it by libjwt's treatment of an empty key as no signature, and that reason no longer applies. The test is still right, because checking never accepts an empty key, so such a token would be useless to its holder. The comment should say that.

One small difference in the bytes may remain. For rare control characters such as 0x1f, the two JSON writers probably disagree on the letter case of the hexadecimal escape, \u001f against \u001F. The decoded claim is identical, and the MAC covers the text as sent, so both forms verify. The includes shrink accordingly: jwt.h, cerrno, cstdlib, cstring and memory served the libjwt route, and openssl/err.h comes in for the error queue. The build still has to link libjwt for the unit tests, which call it directly.

A test should pin the text of a token and not only a round trip, since a round trip would pass with any key order. For Uuid "u1" and ExpiresAt 100 under "k1", the first segment should decode to {"alg":"HS256","typ":"JWT"} and the second to {"exp":100,"uuid":"u1"}, and ParseHS256 at a time of 99 should give kOk. Another case should sign the Uuid containing a NUL and get the same three characters back. A third should alternate signing and checking between "k1" and "k2" on one thread, to show that the shared context follows the key. An empty key should still return nullopt with its present message.

@@ -1,22 +1,20 @@
 /*
- * Builds and checks HS256 tokens. Signing turns the claims into JSON and hands them to libjwt,
- * while checking is done here with OpenSSL's HMAC. A check has two halves: CheckToken works out
+ * Builds and checks HS256 tokens, both with OpenSSL's HMAC. Signing encodes a fixed header and the
+ * claims as JSON, and appends the MAC of that text. A check has two halves: CheckToken works out
  * what depends only on the token text and the key, and ParseHS256 adds the comparison with the
- * current time on each call. The first half is kept in a small memo per thread, and the HMAC
- * context is per thread as well, so neither needs a lock.
+ * current time on each call. The first half is kept in a small memo per thread. The HMAC context
+ * is per thread as well and serves signing and checking alike, so neither needs a lock.
  */
 #include "app/token/jwt.h"
 
-#include <jwt.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +26,31 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-struct JwtDeleter {
-  void operator()(jwt_t* j) const { jwt_free(j); }
-};
-using JwtPtr = std::unique_ptr<jwt_t, JwtDeleter>;
+// The first segment of each token signed here. It never varies, so it is encoded once.
+const std::string& HeaderSegment() {
+  static const std::string segment = base64::EncodeUrl(R"({"alg":"HS256","typ":"JWT"})");
+  return segment;
+}
+
+// The claims as JSON text. The JSON type decides the order of the keys: ordered_json keeps the
+// order of the assignments below, and nlohmann::json sorts them by name.
+template <typename Json>
+std::string ClaimsText(const SysUserClaim& c) {
+  Json j;
+  j["uuid"] = c.Uuid;
+  if (!c.Issuer.empty()) j["iss"] = c.Issuer;
+  if (!c.Subject.empty()) j["sub"] = c.Subject;
+  // A single audience is written as a plain string, several as an array, and none leaves the key
+  // out.
+  if (c.Audience.size() == 1) j["aud"] = c.Audience.front();
+  if (c.Audience.size() > 1) j["aud"] = c.Audience;
+  if (c.ExpiresAt) j["exp"] = *c.ExpiresAt;
+  if (c.NotBefore) j["nbf"] = *c.NotBefore;
+  if (c.IssuedAt) j["iat"] = *c.IssuedAt;
+  if (!c.ID.empty()) j["jti"] = c.ID;
+  // Invalid UTF-8 in a claim is replaced in the output; the default handler would throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::optional<nlohmann::json> DecodeSegment(const std::string& seg) {
   auto raw = base64::DecodeUrl(seg);
@@ -68,8 +87,8 @@
       !time("iat", c.IssuedAt)) {
     return false;
   }
-  // Both forms of aud, one string or an array of strings, end in the same vector; ToJson picks the
-  // form from the count.
+  // Both forms of aud, one string or an array of strings, end in the same vector; ClaimsText picks
+  // the form from the count.
   if (auto it = p.find("aud"); it != p.end() && !it->is_null()) {
     if (it->is_string()) {
       c.Audience.push_back(it->get<std::string>());
@@ -85,14 +104,15 @@
   return true;
 }
 
-// HMAC-SHA256 with the key schedule done once per thread and key: each token costs only the
-// hash of its own bytes.
+// HMAC-SHA256 with the key schedule done once for as long as the key stays the same: each token
+// signed or checked under it costs only the hash of its own bytes.
 class PreparedHmac {
  public:
   PreparedHmac() {
     // If the fetch fails, ctx_ stays null and Sign answers nullopt on each call.
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac_) ctx_ = EVP_MAC_CTX_new(mac_);
+    if (!ctx_) error_ = ERR_peek_last_error();
   }
   ~PreparedHmac() {
     EVP_MAC_CTX_free(ctx_);
@@ -128,17 +148,32 @@
       // Forces the next call to load the key again instead of restarting a context that has just
       // failed.
       keyed_ = false;
+      error_ = ERR_peek_last_error();
       return std::nullopt;
     }
     return std::string(reinterpret_cast<char*>(out), n);
   }
 
+  // OpenSSL's reason for the last nullopt from Sign. The error queue itself is left as it is.
+  std::string Reason() const {
+    const char* text = ERR_reason_error_string(error_);
+    return text ? text : "unknown error";
+  }
+
  private:
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* ctx_ = nullptr;
+  unsigned long error_ = 0;  // the type of OpenSSL's error codes
   bool keyed_ = false;
   std::string key_;
 };
+
+// The calling thread's HMAC. Signing and checking use the same one, so a key that serves both is
+// loaded once.
+PreparedHmac& ThreadHmac() {
+  thread_local PreparedHmac hmac;
+  return hmac;
+}
 
 // What a token's text and key always give, whatever the time: its claims and whether its form,
 // algorithm and signature hold. Kept for the last few tokens of each thread, so that a client's
@@ -170,10 +205,9 @@
   }
   c.algOk = true;
   auto signature = base64::DecodeUrl(token.substr(d2 + 1));
-  thread_local PreparedHmac hmac;
   // The MAC covers the header and payload as received, with the dot between them but not the
   // second one. Encoding the parsed JSON again could give other bytes and another MAC.
-  auto want = hmac.Sign(key, std::string_view(token).substr(0, d2));
+  auto want = ThreadHmac().Sign(key, std::string_view(token).substr(0, d2));
   // The sizes are compared first because CRYPTO_memcmp reads want->size() bytes from both buffers.
   // Its running time does not depend on where they differ.
   c.signatureOk = signature && want && signature->size() == want->size() &&
@@ -212,20 +246,7 @@
 }  // namespace
 
 std::string SysUserClaim::ToJson() const {
-  ordered_json j;
-  j["uuid"] = Uuid;
-  if (!Issuer.empty()) j["iss"] = Issuer;
-  if (!Subject.empty()) j["sub"] = Subject;
-  // A single audience is written as a plain string, several as an array, and none leaves the key
-  // out.
-  if (Audience.size() == 1) j["aud"] = Audience.front();
-  if (Audience.size() > 1) j["aud"] = Audience;
-  if (ExpiresAt) j["exp"] = *ExpiresAt;
-  if (NotBefore) j["nbf"] = *NotBefore;
-  if (IssuedAt) j["iat"] = *IssuedAt;
-  if (!ID.empty()) j["jti"] = ID;
-  // Invalid UTF-8 in a claim is replaced in the output; the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ClaimsText<ordered_json>(*this);
 }
 
 // The bounds differ: with 100 as the limit, an expiry already fails at now = 100, while issued-at
@@ -243,26 +264,19 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // libjwt treats an empty key as "no signature".
+  // A check never accepts an empty key, so a token signed with one would be of no use.
   if (key.empty()) return fail("token签名密钥为空");
-  jwt_t* raw = nullptr;
-  if (jwt_new(&raw) != 0) return fail("token创建失败");
-  // From here each return, early or not, frees the libjwt object.
-  JwtPtr j(raw);
-  if (int rc =
-          jwt_set_alg(j.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()),
-                      static_cast<int>(key.size()));
-      rc != 0) {
-    return fail(std::string("token签名失败: ") + std::strerror(rc));
-  }
-  if (int rc = jwt_add_grants_json(j.get(), claims.ToJson().c_str()); rc != 0) {
-    return fail(std::string("token签名失败: ") + std::strerror(rc));
-  }
-  char* out = jwt_encode_str(j.get());
-  if (out == nullptr) return fail(std::string("token签名失败: ") + std::strerror(errno));
-  // The text is allocated by libjwt, so it is copied and then released with free.
-  std::string token(out);
-  std::free(out);
+  std::string token = HeaderSegment();
+  token += '.';
+  // The payload of a token has its keys in alphabetical order, unlike the text from ToJson.
+  token += base64::EncodeUrl(ClaimsText<nlohmann::json>(claims));
+  // At this point the token is exactly the text that the MAC covers: both segments and the dot
+  // between them. The second dot comes after it.
+  PreparedHmac& hmac = ThreadHmac();
+  auto mac = hmac.Sign(key, token);
+  if (!mac) return fail("token签名失败: " + hmac.Reason());
+  token += '.';
+  token += base64::EncodeUrl(*mac);
   return token;
 }
 
